The leaderboard keeps the rows of its top in memory, but only for the exact limit they were read with. After a top 100, a request for the top 10 goes back to the database even though nothing has changed and those ten rows are already held. On a board with few accounts, two limits that give identical rows are still read separately. While the cached rows are good, a shorter top should come from them, and a board cached whole should serve longer limits too. Repeating a limit must still return the same snapshot while nothing changes.

`top()` hands out `topCache_` only when three things hold: there is a cache, `topCacheLimit_ == limit`, and `topCacheChanges_ == topChanges_`. The first and last conditions are about whether the rows exist and are still true. The middle one is about whether they fit the question, and it is stricter than it has to be. Any other limit falls through to `read(limit)`, and the result then overwrites the cache. Two pages that ask for different limits therefore keep evicting each other's rows on a board where nothing moves.

Suppose a hundred rows are cached for limit 100 and the counter has not moved. A call with limit 10 compares 100 with 10, fails, and reads ten rows that are the first ten of those already in memory. With the new condition the same call copies those ten rows and never invokes `read`. The rows come back best first, so the first ten of a good top 100 are exactly the top 10.

The second case goes the other way. If seven rows came back for limit 10, the reader ran out of accounts, so those seven are the whole board. A call with limit 100 would get the same seven, yet today it reads again. The rows can be returned as they are whenever there are fewer of them than were asked for and they do not exceed the new limit. The strict comparison matters: ten rows read for limit 10 say nothing about an eleventh account, so limit 100 must still go to the database.

These two cases split cleanly. If the limits are equal, or the cache is the whole board and fits within the new limit, the existing pointer is returned under the shared lock. If the limit is smaller than the number of cached rows, a prefix is needed. What remains is a longer limit over a cache that was filled to its own limit, and that still needs a read. Seven rows read for limit 100 show the boundary: limit 7 gets the same pointer, limit 6 gets a copy of six rows.

The remaining question is what to do with the prefix. The longer rows could stay cached and be copied on each shorter call, which would save more reads when limits alternate. But the store's interface promises that the same snapshot is handed out until the order changes, and a fresh copy per call would break that for the shorter limit. There is only one cache slot, so I let the cut top take it, just as a freshly read one does today. Alternating between 100 and 10 on a large board then costs a read for each 100 and none for each 10, where today each of those calls reads.

Validity still rests on the counter. `place()` measures positions against `topCacheLimit_`, and that bound has to cover every answer given from the cached rows. A shorter top lies inside it. A whole board does too, because it has fewer rows than the limit it was read with, and the next newcomer can land no further than that limit. So the bound needs no widening when seven rows read for limit 10 answer limit 100. I want a comment there, since the dependency is easy to miss from inside `place()`.

For locking, I take a second `shared_ptr` to the longer rows while the shared lock is held and do the copying after it is released. The vector is const, so another thread replacing `topCache_` in the meantime cannot disturb the copy. This also lets the cut rows go through the existing check on `changes`: if the top moved during the copy, they answer this call but are not stored, and the next call reads again. Two simultaneous calls for the same shorter limit may each make a copy, much as two simultaneous misses each do a read today.

One effect is noticeable to callers: on a small board, two different limits can now return the same pointer. The rows are const and their contents are what a read would have given, so this should be harmless. The store calls this the same snapshot, which fits. The reader is also called less often, so code that counted on `read` running for every new limit would notice, but the cache already makes no such promise for a repeated limit.

Both helpers can live in an unnamed namespace, as they need only the rows and the limits. That leaves the class declaration alone. The comment at the top of the source says the counter alone decides whether to read again, so it needs a sentence about limits as well.

Tests should use a reader that counts its calls. With twenty accounts, limit 10 followed by limit 3 should make one read, return the first three rows, and give the same pointer when limit 3 is repeated. With seven accounts, limits 10 and 100 should share one pointer after one read, while ten accounts read with limit 10 must read again for 100. Finally, `topMayHaveChanged()` between a longer and a shorter call must force a read, so that stale rows are never cut.

@@ -1,13 +1,31 @@
 /*
  * Keeps every account's rank in memory and caches the rows of the top. Changes to the ranking take
  * the lock exclusively and bump topChanges_ when the top may differ; top() compares that counter
- * with the one stored beside its cache to decide whether to read again.
+ * with the one stored beside its cache to decide whether to read again. While that cache is good it
+ * also answers a shorter limit, by its first rows, and a longer one when it holds the whole board.
  */
 #include "site/src/leaderboard.h"
 
 #include <mutex>
 
 namespace olvane::site {
+
+namespace {
+
+// Whether rows read for `readLimit` are, as they stand, the answer for `limit` too. Fewer rows
+// than were asked for are the whole board, so they answer any limit that does not cut them short.
+bool answers(const std::vector<LeaderEntry>& rows, size_t readLimit, size_t limit) {
+  if (limit == readLimit) return true;
+  return rows.size() < readLimit && rows.size() <= limit;
+}
+
+// The first `limit` rows of a top that has at least as many.
+std::vector<LeaderEntry> firstRows(const std::vector<LeaderEntry>& rows, size_t limit) {
+  auto first = std::span(rows).first(limit);
+  return std::vector<LeaderEntry>(first.begin(), first.end());
+}
+
+}  // namespace
 
 void Ranking::put(int64_t accountId, double score, int64_t reachedAtMs) {
   // The score is negated so that a higher one makes a smaller key.
@@ -36,6 +54,8 @@
 void Leaderboard::place(std::span<const Placed> placed) {
   if (placed.empty()) return;
   std::unique_lock lock(mutex_);
+  // The limit the cached rows were read for bounds every answer top() gives from them: a shorter
+  // top lies within it, and so does a whole board, which has fewer rows than that limit.
   auto inCache = [&](int64_t place) { return place <= static_cast<int64_t>(topCacheLimit_); };
   for (const Placed& entry : placed) {
     int64_t before = ranking_.position(entry.id);
@@ -71,16 +91,23 @@
 std::shared_ptr<const std::vector<LeaderEntry>> Leaderboard::top(size_t limit,
                                                                  const TopReader& read) {
   uint64_t changes = 0;
+  // The cached top when it is good but has more rows than `limit`: cut instead of read again.
+  std::shared_ptr<const std::vector<LeaderEntry>> longer;
   {
     std::shared_lock lock(mutex_);
-    if (topCache_ && topCacheLimit_ == limit && topCacheChanges_ == topChanges_) return topCache_;
+    if (topCache_ && topCacheChanges_ == topChanges_) {
+      if (answers(*topCache_, topCacheLimit_, limit)) return topCache_;
+      if (limit < topCache_->size()) longer = topCache_;
+    }
     changes = topChanges_;
   }
-  // Read without the lock, so a slow read does not hold up score changes.
-  auto entries = std::make_shared<const std::vector<LeaderEntry>>(read(limit));
+  // Read or cut without the lock, so a slow read does not hold up score changes.
+  auto entries = std::make_shared<const std::vector<LeaderEntry>>(
+      longer ? firstRows(*longer, limit) : read(limit));
   std::unique_lock lock(mutex_);
-  // Rows read while the top changed may have missed that change: they answer this
-  // call, and the next one reads again.
+  // Rows read or cut while the top changed may have missed that change: they answer this
+  // call, and the next one reads again. Otherwise a cut top takes the longer one's place, so
+  // that asking for the same limit again hands out the same snapshot.
   if (changes == topChanges_) {
     topCache_ = entries;
     topCacheLimit_ = limit;
